ContentMapWrite mixes two jobs. It lists the map's elements in order, and between them it holds the byte damage for the malformed variants. It also shares one buffer that has to be emptied by hand between chunks, and the shore element already skips that step. This makes it hard to see what a valid map contains, what a given fault breaks, or whether a chunk starts clean.

Please make the element sequence readable by itself, gather the faults that damage a finished chunk in one place, and have chunks start from an empty buffer without relying on the caller. The files written, valid and malformed, must stay byte for byte the same.

ContentMapWrite builds the map file as a sequence of chunks. Almost every element follows the same steps: empty the shared buffer c, let the element's writer fill it, apply any fault that belongs to the element, and write the chunk through put. Elements that name files then repeat the steps for a second chunk of type 1, this time calling ContentRiffChunk and ChunkId directly because put only knows type 0. None of this is wrong in its output, but the valid file's structure is buried under handling that has little to do with it.

The buffer is the part that worries me most. Nothing in put empties c, so correctness depends on a c.clear() standing before each writer. The shore element shows how easily that slips. After the water's names go out through ContentRiffChunk, ContentShoreWrite receives c with no clear in between, so it is handed a buffer that still holds the water's name list. The output is right today only if ContentShoreWrite empties its output itself, which it probably does, since a test reads the second shore chain's texture name back from a loaded map. A maintainer who copies that passage for a new element whose writer only appends gets a chunk with another element's bytes in front.

The faults are the other half of the problem. Most of them are a one-line change to finished bytes: flip a bit of the magic, overwrite a version byte, cut the chunk short, or patch a size so that it runs past the end. They sit as if statements between the writer and put, so the collision and cube map passages are mostly about faults. To learn what CONTENT_MAP_CUBE_SAMPLE_PAST_END does, one has to find it in the middle of the writing code.

I separate the faults into two kinds. A fault that changes finished bytes can be stated as data: which fault, which element, which of the element's two chunks, and what happens to the bytes. A fault that changes what gets written cannot be stated that way. That second kind covers the container type, a missing header or parameters chunk, the header's version, the broken map rectangles, and the empty or overlong tile name. Those stay where the input is chosen, because turning them into byte damage would mean building the wrong input by hand after the fact.

For the first kind I use a table, kMapChunkFaults, whose rows hold the fault, the element, the chunk type and a captureless lambda that takes the buffer. A switch over the fault was the obvious alternative, but it would need the chunk check repeated in each case and at least three lines per fault. A table row reads as a description of the fault. A captureless lambda converts to a plain function pointer, so the row needs no std::function and the table needs no set-up beyond its initializer.

put then becomes the single place where a chunk leaves the buffer. It looks for a row that matches the requested fault, the element and the type, applies its damage, writes the chunk, and empties the buffer. Because the emptying happens after each write and c starts out empty, each writer gets an empty buffer, the shore's included. I keep the call form put(HEADER, c), so the calls for data chunks stay as they are, and the type is a third parameter that defaults to the data chunk.

I considered giving each chunk a fresh local buffer through a callback. That would make carry-over impossible by scope, but it would wrap each writer call in a lambda and indent the whole function for the same guarantee. Emptying inside put gets there with less noise.

The name lists get putNames, which writes the names into c and passes them to put with the type for names. This matters for more than brevity. The three dependency faults, CONTENT_MAP_DEPS_SHORT, CONTENT_MAP_DEPS_SIGNATURE and CONTENT_MAP_DEPS_VERSION, damage the terrain's name list and no other. Their rows therefore carry TERRAIN and kChunkNames, and the match on both fields keeps them off the terrain's data and off the water's and shore's names. CONTENT_MAP_TERRAIN_CUT is the mirror case: it belongs to the terrain's data and must leave the names whole.

One row differs in form from the statement it replaces. The light count fault currently stores uint8_t(m.lights.size() + 1) at c[5], but a captureless lambda has no map to ask. The row increments c[5] instead. With three lights the byte is 3, and both the present line and the new row make it 4. With 255 lights both give 0, because the cast and the uint8_t increment wrap the same way. This rests on ContentMapWriteLights putting the low byte of the count at offset 5, which the present line already assumes and which I still have to confirm in that writer.

The collision total is the only damage that needs several statements. Take outlines with seven points in total: bytes 7 and 8 hold 07 00, the present code reads 7, subtracts one and stores 06 00. The row does the same arithmetic on the same bytes, including the borrow across the two bytes, so a total of 256 still becomes FF 00.

A valid file can be followed through the same way. For CONTENT_MAP_FAULT_NONE no row of the table matches, so put writes exactly what the writer produced. With a shore writer that clears for itself, the shore chunk holds the same bytes as before; the only difference is that the buffer is already empty when the writer starts. For CONTENT_MAP_DEPS_SHORT the terrain names chunk is cut to four bytes as now, and the name lists after it come out intact because c is emptied in between.

The ground-only map deserves a check, since it skips several elements. The collision and cube map faults are tested inside the block that the ground-only map leaves out, so they have no effect on such a map today. In the new form their rows are consulted only when put is called for those elements, and a ground-only map never calls it for them. The same holds for the location, light and vis data faults, which come after the early return.

The order of chunks must not move, nor may the conditions under which the sound, props, zones and path chunks are written, because the file is a stored format and the content set is meant to be the same for a given seed. I leave those conditions and the sequence alone and change only what happens around each writer. No signature changes, so callers such as the seed writer and the path checksum keep passing what they pass now.

A test should pin the bytes. The strongest check compares the output for each value of ContentMapFault, over one map, with what the present code gives for it, and does the same for a ground-only map. Beyond that, a check that each byte-damage fault changes exactly one chunk relative to the valid file would catch a table row with the wrong element or type, which is the mistake this layout makes possible.

@@ -34,6 +34,55 @@
 uint32_t ChunkId(uint32_t element, uint32_t type) {
     return element | type << 24 | STAGE_STRIPPED << 28;
 }
+
+// An element's chunks: its data, and the names of the files it depends on.
+constexpr uint32_t kChunkData = 0, kChunkNames = 1;
+
+// The malformed variants that damage the finished bytes of one chunk. The
+// others (the container's type, a missing chunk, the header's version, the
+// map's rectangle, a tile's name) change what ContentMapWrite writes.
+struct MapChunkFault {
+    ContentMapFault fault;
+    uint32_t        element, type;
+    void (*damage)(ContentBytes& c);
+};
+const MapChunkFault kMapChunkFaults[] = {
+    {CONTENT_MAP_HEADER_SHORT, HEADER, kChunkData, [](ContentBytes& c) { c.resize(7); }},
+    {CONTENT_MAP_HEADER_MAGIC, HEADER, kChunkData, [](ContentBytes& c) { c[0] ^= 1; }},
+    {CONTENT_MAP_DEPS_SHORT, TERRAIN, kChunkNames, [](ContentBytes& c) { c.resize(4); }},
+    {CONTENT_MAP_DEPS_SIGNATURE, TERRAIN, kChunkNames, [](ContentBytes& c) { c[0] ^= 1; }},
+    {CONTENT_MAP_DEPS_VERSION, TERRAIN, kChunkNames, [](ContentBytes& c) { c[4] = 2; }},
+    {CONTENT_MAP_PARAMS_16_BYTES, PARAMS, kChunkData, [](ContentBytes& c) { c.resize(16); }},
+    {CONTENT_MAP_PARAMS_MAGIC, PARAMS, kChunkData, [](ContentBytes& c) { c[3] ^= 0x80; }},
+    {CONTENT_MAP_PARAMS_SHORT, PARAMS, kChunkData, [](ContentBytes& c) { c.pop_back(); }},
+    {CONTENT_MAP_MISSION_MAGIC, MISSION, kChunkData, [](ContentBytes& c) { c[0] ^= 1; }},
+    {CONTENT_MAP_MISSION_SHORT, MISSION, kChunkData, [](ContentBytes& c) { c.resize(28); }},
+    {CONTENT_MAP_TERRAIN_CUT, TERRAIN, kChunkData, [](ContentBytes& c) { c.resize(c.size() / 2); }},
+    {CONTENT_MAP_LIGHT_TAG, LIGHT, kChunkData, [](ContentBytes& c) { c[0] ^= 1; }},
+    {CONTENT_MAP_LIGHT_VERSION, LIGHT, kChunkData, [](ContentBytes& c) { c[4] = 3; }},
+    {CONTENT_MAP_LIGHT_COUNT_PAST_END, LIGHT, kChunkData, [](ContentBytes& c) { ++c[5]; }},
+    {CONTENT_MAP_VISDATA_TAG, VISDATA, kChunkData, [](ContentBytes& c) { c[0] ^= 1; }},
+    {CONTENT_MAP_VISDATA_COUNT_PAST_END, VISDATA, kChunkData,
+     [](ContentBytes& c) { ContentPatch32(&c, 12, uint32_t(c.size())); }},
+    {CONTENT_MAP_COLLISION_MAGIC, COLLISION, kChunkData, [](ContentBytes& c) { c[0] ^= 1; }},
+    {CONTENT_MAP_COLLISION_OUTLINE_PAST_END, COLLISION, kChunkData, [](ContentBytes& c) { c.resize(c.size() - 4); }},
+    {CONTENT_MAP_COLLISION_OVER_TOTAL, COLLISION, kChunkData,
+     [](ContentBytes& c) {
+         const uint32_t total = uint32_t(c[7] | c[8] << 8) - 1;
+         c[7]                 = uint8_t(total);
+         c[8]                 = uint8_t(total >> 8);
+     }},
+    {CONTENT_MAP_LOCATIONS_MAGIC, LOCATIONS, kChunkData, [](ContentBytes& c) { c[0] ^= 1; }},
+    {CONTENT_MAP_LOCATIONS_TAG_2, LOCATIONS, kChunkData, [](ContentBytes& c) { c[8] = 2; }},
+    {CONTENT_MAP_LOCATIONS_COUNT_PAST_END, LOCATIONS, kChunkData, [](ContentBytes& c) { c[9] = 0xFF, c[10] = 0x7F; }},
+    {CONTENT_MAP_CUBE_MAGIC, CUBEMAP, kChunkData, [](ContentBytes& c) { c[0] ^= 1; }},
+    {CONTENT_MAP_CUBE_VERSION, CUBEMAP, kChunkData, [](ContentBytes& c) { c[4] = 1; }},
+    {CONTENT_MAP_CUBE_SAMPLE_PAST_END, CUBEMAP, kChunkData,
+     [](ContentBytes& c) { ContentPatch32(&c, 11, uint32_t(c.size())); }},
+    {CONTENT_MAP_CUBE_NO_END, CUBEMAP, kChunkData, [](ContentBytes& c) { c.pop_back(); }},
+    // The DDS signature of sample 0.
+    {CONTENT_MAP_CUBE_BAD_IMAGE, CUBEMAP, kChunkData, [](ContentBytes& c) { c[11 + 20] ^= 0xFF; }},
+};
 
 void PutFloatBits(ContentBytes* out, float v, uint32_t key) {
     uint32_t bits;
@@ -587,15 +636,24 @@
 void ContentMapWrite(const ContentMap& m, ContentMapFault fault, ContentBytes* out) {
     out->clear();
     ContentRiffBegin(out, fault == CONTENT_MAP_RIFF_TYPE_2 ? 2 : MAP_RIFF_TYPE);
-    auto put = [&](uint32_t element, const ContentBytes& data) { ContentRiffChunk(out, ChunkId(element, 0), data); };
 
     ContentBytes c;
+    // Writes data as a chunk of the element, damaged when the fault is that
+    // chunk's, and leaves data empty for the next one.
+    auto put = [&](uint32_t element, ContentBytes& data, uint32_t type = kChunkData) {
+        for (const MapChunkFault& f : kMapChunkFaults)
+            if (f.fault == fault && f.element == element && f.type == type)
+                f.damage(data);
+        ContentRiffChunk(out, ChunkId(element, type), data);
+        data.clear();
+    };
+    auto putNames = [&](uint32_t element, const std::vector<std::u16string>& list) {
+        ContentMapWriteNames(list, &c);
+        put(element, c, kChunkNames);
+    };
+
     if (fault != CONTENT_MAP_HEADER_MISSING) {
         ContentMapWriteHeader(fault == CONTENT_MAP_HEADER_VERSION_2 ? 2 : 3, &c);
-        if (fault == CONTENT_MAP_HEADER_SHORT)
-            c.resize(7);
-        if (fault == CONTENT_MAP_HEADER_MAGIC)
-            c[0] ^= 1;
         put(HEADER, c);
     }
 
@@ -607,174 +665,91 @@
             p.y1 = p.y0;
         if (fault == CONTENT_MAP_PARAMS_RECT_PART_CHUNK)
             p.x1 = p.x0 + 3000;
-        c.clear();
         ContentMapWriteParams(p, &c);
-        if (fault == CONTENT_MAP_PARAMS_16_BYTES)
-            c.resize(16);
-        if (fault == CONTENT_MAP_PARAMS_MAGIC)
-            c[3] ^= 0x80;
-        if (fault == CONTENT_MAP_PARAMS_SHORT)
-            c.pop_back();
         put(PARAMS, c);
     }
 
     // A ground-only map has no collision outlines or cube-map samples.
     if (!m.groundOnly) {
-        c.clear();
         ContentMapWriteCollision(m, &c);
-        if (fault == CONTENT_MAP_COLLISION_MAGIC)
-            c[0] ^= 1;
-        if (fault == CONTENT_MAP_COLLISION_OUTLINE_PAST_END)
-            c.resize(c.size() - 4);
-        if (fault == CONTENT_MAP_COLLISION_OVER_TOTAL) {
-            const uint32_t total = uint32_t(c[7] | c[8] << 8) - 1;
-            c[7]                 = uint8_t(total);
-            c[8]                 = uint8_t(total >> 8);
-        }
         put(COLLISION, c);
 
-        c.clear();
         ContentMapWriteCubes(m, &c);
-        if (fault == CONTENT_MAP_CUBE_MAGIC)
-            c[0] ^= 1;
-        if (fault == CONTENT_MAP_CUBE_VERSION)
-            c[4] = 1;
-        if (fault == CONTENT_MAP_CUBE_SAMPLE_PAST_END)
-            ContentPatch32(&c, 11, uint32_t(c.size()));
-        if (fault == CONTENT_MAP_CUBE_NO_END)
-            c.pop_back();
-        if (fault == CONTENT_MAP_CUBE_BAD_IMAGE)
-            c[11 + 20] ^= 0xFF;  // the DDS signature of sample 0
         put(CUBEMAP, c);
     }
 
-    c.clear();
     ContentTerrainWriteStripped(m.terrain, &c);
-    if (fault == CONTENT_MAP_TERRAIN_CUT)
-        c.resize(c.size() / 2);
     put(TERRAIN, c);
-    c.clear();
     std::vector<std::u16string> names = m.terrain.tileNames;
     if (fault == CONTENT_MAP_DEPS_EMPTY_NAME)
         names.insert(names.begin() + 1, std::u16string());
     if (fault == CONTENT_MAP_DEPS_NAME_260)
         names[1].assign(260, u'x');
-    ContentMapWriteNames(names, &c);
-    if (fault == CONTENT_MAP_DEPS_SHORT)
-        c.resize(4);
-    if (fault == CONTENT_MAP_DEPS_SIGNATURE)
-        c[0] ^= 1;
-    if (fault == CONTENT_MAP_DEPS_VERSION)
-        c[4] = 2;
-    ContentRiffChunk(out, ChunkId(TERRAIN, 1), c);
-
-    c.clear();
+    putNames(TERRAIN, names);
+
     ContentMapWriteMission(m, &c);
-    if (fault == CONTENT_MAP_MISSION_MAGIC)
-        c[0] ^= 1;
-    if (fault == CONTENT_MAP_MISSION_SHORT)
-        c.resize(28);
     put(MISSION, c);
 
     auto putEnvironment = [&] {
-        c.clear();
         const std::vector<std::u16string> envNames =
             m.envNames.empty() && !m.groundOnly ? ContentEnvNames() : m.envNames;
         ContentEnvWrite(m.environment, CONTENT_ENV_FAULT_NONE, uint32_t(envNames.size()), &c);
         put(ENVIRONMENT, c);
-        c.clear();
-        ContentMapWriteNames(envNames, &c);
-        ContentRiffChunk(out, ChunkId(ENVIRONMENT, 1), c);
+        putNames(ENVIRONMENT, envNames);
     };
     if (m.groundOnly) {
         putEnvironment();
         return;
     }
 
-    c.clear();
     ContentMapWriteLocations(m, &c);
-    if (fault == CONTENT_MAP_LOCATIONS_MAGIC)
-        c[0] ^= 1;
-    if (fault == CONTENT_MAP_LOCATIONS_TAG_2)
-        c[8] = 2;
-    if (fault == CONTENT_MAP_LOCATIONS_COUNT_PAST_END)
-        c[9] = 0xFF, c[10] = 0x7F;
     put(LOCATIONS, c);
 
-    c.clear();
     ContentMapWriteLights(m, &c);
-    if (fault == CONTENT_MAP_LIGHT_TAG)
-        c[0] ^= 1;
-    if (fault == CONTENT_MAP_LIGHT_VERSION)
-        c[4] = 3;
-    if (fault == CONTENT_MAP_LIGHT_COUNT_PAST_END)
-        c[5] = uint8_t(m.lights.size() + 1);
     put(LIGHT, c);
 
-    c.clear();
     ContentMapWriteVisData(m, &c);
-    if (fault == CONTENT_MAP_VISDATA_TAG)
-        c[0] ^= 1;
-    if (fault == CONTENT_MAP_VISDATA_COUNT_PAST_END)
-        ContentPatch32(&c, 12, uint32_t(c.size()));
     put(VISDATA, c);
 
-    c.clear();
     ContentOccludersWrite(m.occluders, &c);
     put(OCCLUDERS, c);
 
-    c.clear();
     ContentWaterWrite(CONTENT_WATER_HIGH, &c);
     put(WATER, c);
-    c.clear();
-    ContentMapWriteNames(m.waterNames.empty() ? ContentWaterNoiseNames() : m.waterNames, &c);
-    ContentRiffChunk(out, ChunkId(WATER, 1), c);
+    putNames(WATER, m.waterNames.empty() ? ContentWaterNoiseNames() : m.waterNames);
 
     const std::vector<std::u16string> shoreNames =
         m.shoreNames.empty() ? std::vector<std::u16string>{u"shore/foam.dds", u"shore/surf.dds"} : m.shoreNames;
     ContentShoreWrite(m.shores, uint32_t(shoreNames.size()), CONTENT_SHORE_FAULT_NONE, &c);
     put(SHORE, c);
-    c.clear();
-    ContentMapWriteNames(shoreNames, &c);
-    ContentRiffChunk(out, ChunkId(SHORE, 1), c);
+    putNames(SHORE, shoreNames);
 
     putEnvironment();
 
     if (!m.sound.sources.empty()) {
-        c.clear();
         ContentMapSoundWrite(m.sound, &c);
         put(SOUND, c);
-        c.clear();
-        ContentMapWriteNames(m.sound.names, &c);
-        ContentRiffChunk(out, ChunkId(SOUND, 1), c);
+        putNames(SOUND, m.sound.names);
     }
 
     if (!m.props.props.empty()) {
-        c.clear();
         ContentPropsWriteStripped(m.props, &c);
         put(PROPS, c);
-        c.clear();
-        ContentMapWriteNames(ContentMapPropNames(), &c);
-        ContentRiffChunk(out, ChunkId(PROPS, 1), c);
+        putNames(PROPS, ContentMapPropNames());
     }
 
     if (!m.zones.defs.empty()) {
-        c.clear();
         ContentZonesWriteStripped(m.zones, CONTENT_ZONES_FAULT_NONE, &c);
         put(ZONES, c);
-        c.clear();
-        ContentMapWriteNames(ContentZonesNames(m.zones), &c);
-        ContentRiffChunk(out, ChunkId(ZONES, 1), c);
+        putNames(ZONES, ContentZonesNames(m.zones));
     }
 
     if (!m.path.startPoints.empty()) {
-        c.clear();
         ContentPathWriteStripped(m.path, &c);
         put(PATH, c);
     }
 
     // Line of sight is built from the props and ground cover when the map is bloated.
-    c.clear();
     ContentSightWriteStripped(&c);
     put(SIGHT, c);
 }
